The Onset mode promises captures that do not depend on how the host cuts the stream into blocks, but these tests hardly hold it to that. `hitsOf` runs a signal in blocks of 512 unless told otherwise. Some scenarios repeat at size 1 but compare only counts and start windows, and no stream mixes block lengths. Every signal given to `hitsOf` in Onset mode should yield sample-identical captures across several block divisions, including mixed lengths, with captures inside the stream and not overlapping. Also cover notes starting at a block's edge. Failures should name the scenario and the blocks.

`hitsOf` feeds a signal to a `HitCollector` in blocks of one fixed length, and its `blockSize` parameter defaults to 512. A test that leaves the argument out therefore says something about one division of the stream only. Three scenario tests loop over 512 and 1 by hand, and `BlockSizeDoesNotChangeTheCaptures` compares sizes 1 and 37 with a reference at 512.

The three hand-written loops are weaker than they look. For each block size they check the number of captures and that each start falls within a window, but they never compare one run with the other. In the roll test, a capture may start anywhere from its onset back to just under `seconds (0.012)` before it, which is 576 samples at 48 kHz. If the run at block size 1 placed a capture 100 samples earlier than the run at 512, both starts could lie inside that window and the test would pass.

That matters because block independence is a stated property of the mode. The comment on `OnsetHitDetector` says that every event happens at a fixed sample of the stream and never at a block boundary, so the captures do not depend on the block size. The material most likely to break that promise is the awkward material: flams, rolls, steady noise at the stream's start, hits close to sample 0. Today only one run of random notes is compared sample for sample.

There is also a gap in the kind of division tried. Each run uses one length throughout, apart from the shorter last block, whereas a host may change the length from one call to the next. `CaptureRecorder` works through each block in chunks of at most 256 samples, so a mixture of lengths produces chunk sequences that no constant length does. I want a stream's division described as a list of lengths, repeated until the signal ends.

So the feeding function becomes `hitsInBlocks` and takes such a list, which I call a `BlockLayout`. Take a signal of 1000 samples: at the default size the present loop feeds 512 and then 488. With the layout 300, 1, 512, 37, 256 the new loop feeds 300, 1, 512, 37 and finally 150, because the last length is cut to what remains. A layout with a single entry behaves exactly as the old `blockSize` did.

`hitsOf` keeps its name and its first two parameters, and becomes the place where the property is enforced. It takes the captures at 512 as the reference and returns them, so expectations about counts and positions see the same result as before. In Onset mode it also runs the signal in blocks of 1, in blocks of 37 and in the mixed layout, and requires the same captures each time. I prefer this to a separate checking function that each test has to remember to call, since a scenario written later then gets the comparison without asking for it.

I leave Level mode at the single run in blocks of 512. The promise I rely on is written for the Onset detector, and the Onset mode is this file's subject. Enforcing something there that its own description does not state would reach beyond the purpose of these tests.

For the comparison itself I use a function returning `testing::AssertionResult`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It reports the first disagreement: a different count, a different start, a different length, or different samples. For the audio it calls `sameBits` from the test support, which is at least as strict as the present `ASSERT_EQ` on each sample, as it also tells negative zero from zero. The captures are produced from identical input, so bit equality is the right expectation.

Two more properties hold for any Onset signal and belong in the same place. A capture starts no earlier than the stream, and it ends no later than the next one begins. The legato test already checks the second one with its own loop, but only for its own signal. Moving that check into `hitsOf` keeps it for the legato line and extends it to the rolls and the noise cases. One running position covers both: it starts at 0, each capture must start at or after it, and it then moves to that capture's end. After the last capture it must not exceed the signal's length.

With that in place the manual loops can go. The test of a hit in the stream's first milliseconds, the roll test and the one-shot test each need a single call to `hitsOf`, and their expectations stay at the same strictness, including the strict comparison with 12 ms. What was checked at size 1 is still covered, because the captures at size 1 must equal the ones the expectations are applied to.

Failure messages need some care, since a mismatch is now found inside `hitsOf`, which does not know which case of a table it is running. `SCOPED_TRACE` with the case name, or with the start position, solves this: gtest attaches it to every failure in that scope, including those raised in helpers. The layout is printed with `testing::PrintToString`, so a failure names both the scenario and the blocks. The `context` strings then have no remaining use.

`BlockSizeDoesNotChangeTheCaptures` would be redundant if it only repeated the common layouts. I keep its random notes and its minimum of 8 captures, and give it further layouts: 64, then 255, 256 and 257 around the chunk length, 1024, and a mixture of these. I stop at 1024 on purpose. The collector probably finishes captures only between blocks, from a limited pool of slots, so a very long block could lose captures for a reason unrelated to this property.

One position deserves a test of its own: a note that starts right at a block's edge. With offsets of -1, 0 and 1 around 40 * 512, the note starts at sample 20479, 20480 or 20481, that is, on the last sample of one 512-sample block or on the first or second sample of the next. A second note at 120 * 512 plus the same offset checks it once more after a capture has already ended. Each note must give one capture that starts in the same 12 ms window as elsewhere, and the sample 1000 after the onset must equal the input. I choose 1000 because it lies well away from the ends of the capture, where a fade may change the audio.

The cost is run time: each Onset signal now passes through the detector four times, once in single samples. The signals last a few seconds, and the heaviest tables already run at size 1, so I consider that acceptable. The tests that drive the engine directly do not go through `hitsOf`, and they stay as they are.

@@ -1,5 +1,7 @@
 // The Onset mode on synthetic material where the answer is known: notes that start while the
-// previous one rings, noisy tails, a noise floor with a DC offset, the block size.
+// previous one rings, noisy tails, a noise floor with a DC offset, the block size. Whatever the
+// signal, hitsOf() also checks that the captures do not depend on how the stream is cut into
+// blocks.
 
 #include "engine/EngineTestSupport.h"
 #include "engine/HitCollector.h"
@@ -50,7 +52,13 @@
         }
     }
 
-    std::vector<HitCollector::Hit> hitsOf (const juce::AudioBuffer<float>& signal, DetectionMode mode, int blockSize = 512)
+    using Hits = std::vector<HitCollector::Hit>;
+
+    /** The lengths of a stream's successive blocks, repeated until the stream ends. */
+    using BlockLayout = std::vector<int>;
+
+    /** The captures of a whole signal that arrives in blocks of these lengths. */
+    Hits hitsInBlocks (const juce::AudioBuffer<float>& signal, DetectionMode mode, const BlockLayout& layout)
     {
         EngineSettings settings;
         settings.detection = mode;
@@ -58,9 +66,9 @@
         std::vector<HitCollector::Hit> hits;
         juce::AudioBuffer<float> block;
 
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const auto count = juce::jmin (blockSize, signal.getNumSamples() - start);
+        for (int start = 0, count = 0, n = 0; start < signal.getNumSamples(); start += count, ++n)
+        {
+            count = juce::jmin (layout[static_cast<size_t> (n) % layout.size()], signal.getNumSamples() - start);
             block.setSize (signal.getNumChannels(), count, false, false, true);
 
             for (int c = 0; c < signal.getNumChannels(); ++c)
@@ -70,6 +78,70 @@
 
             for (auto& hit : collector.takeHits())
                 hits.push_back (std::move (hit));
+        }
+
+        return hits;
+    }
+
+    /** Whether two runs over a signal gave the same captures, bit for bit; if not, where they
+        first differ. */
+    testing::AssertionResult sameCaptures (const Hits& expected, const Hits& actual)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " captures instead of " << expected.size();
+
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            const auto& wanted = expected[n];
+            const auto& found = actual[n];
+
+            if (found.startSample != wanted.startSample)
+                return testing::AssertionFailure() << "capture " << n << " starts at " << found.startSample
+                                                   << " instead of " << wanted.startSample;
+
+            if (found.capture.audio.getNumSamples() != wanted.capture.audio.getNumSamples())
+                return testing::AssertionFailure() << "capture " << n << " has " << found.capture.audio.getNumSamples()
+                                                   << " samples instead of " << wanted.capture.audio.getNumSamples();
+
+            if (! sameBits (found.capture.audio, wanted.capture.audio))
+                return testing::AssertionFailure() << "capture " << n << " holds other audio";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The Onset mode must find these captures in the signal in each of the layouts. */
+    void expectSameCaptures (const juce::AudioBuffer<float>& signal, const Hits& hits, const std::vector<BlockLayout>& layouts)
+    {
+        for (const auto& layout : layouts)
+            EXPECT_TRUE (sameCaptures (hits, hitsInBlocks (signal, DetectionMode::onset, layout)))
+                << "blocks of " << testing::PrintToString (layout);
+    }
+
+    /** Onset captures lie inside the stream, and each ends before the next one begins. */
+    void expectSeparateCaptures (const Hits& hits, int streamLength)
+    {
+        juce::int64 previousEnd = 0;
+
+        for (size_t n = 0; n < hits.size(); ++n)
+        {
+            EXPECT_GE (hits[n].startSample, previousEnd) << "capture " << n;
+            previousEnd = hits[n].startSample + hits[n].capture.audio.getNumSamples();
+        }
+
+        EXPECT_LE (previousEnd, streamLength) << "the last capture's end";
+    }
+
+    /** The captures of a whole signal, from blocks of 512. In the Onset mode it also checks what
+        holds for any signal: the captures are separate, and other blocks give the same ones. */
+    Hits hitsOf (const juce::AudioBuffer<float>& signal, DetectionMode mode)
+    {
+        auto hits = hitsInBlocks (signal, mode, { 512 });
+
+        if (mode == DetectionMode::onset)
+        {
+            expectSeparateCaptures (hits, signal.getNumSamples());
+            expectSameCaptures (signal, hits, { { 1 }, { 37 }, { 300, 1, 512, 37, 256 } });
         }
 
         return hits;
@@ -101,10 +173,6 @@
         EXPECT_LE (hits[n].startSample, starts[n]) << "note " << n;
         EXPECT_GE (hits[n].startSample, starts[n] - seconds (0.010)) << "note " << n;
     }
-
-    // A capture ends before the next one begins.
-    for (size_t n = 0; n + 1 < hits.size(); ++n)
-        EXPECT_LE (hits[n].startSample + hits[n].capture.audio.getNumSamples(), hits[n + 1].startSample) << "note " << n;
 }
 
 TEST (OnsetMode, ANoisyTailGivesNoCaptureOfItsOwn)
@@ -193,26 +261,12 @@
         addNote (signal, seconds (0.1 + 0.22 * n) + random.nextInt (500), 0.1f + 0.8f * random.nextFloat(),
                  150.0 + 400.0 * random.nextDouble(), 0.05 + 0.3 * random.nextDouble());
 
-    const auto reference = hitsOf (signal, DetectionMode::onset, 512);
-    ASSERT_GE (reference.size(), 8u);
-
-    for (const auto blockSize : { 1, 37 })
-    {
-        const auto hits = hitsOf (signal, DetectionMode::onset, blockSize);
-        ASSERT_EQ (hits.size(), reference.size()) << "block size " << blockSize;
-
-        for (size_t n = 0; n < hits.size(); ++n)
-        {
-            ASSERT_EQ (hits[n].startSample, reference[n].startSample) << "block size " << blockSize << ", hit " << n;
-            const auto& a = hits[n].capture.audio;
-            const auto& b = reference[n].capture.audio;
-            ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < a.getNumSamples(); ++i)
-                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block size " << blockSize << ", hit " << n;
-        }
-    }
+    const auto hits = hitsOf (signal, DetectionMode::onset);
+    ASSERT_GE (hits.size(), 8u);
+
+    // Beyond the layouts every signal runs in: lengths around the 256 samples the recorder works
+    // through at once, a shorter and a longer one, and a mixture.
+    expectSameCaptures (signal, hits, { { 64 }, { 255 }, { 256 }, { 257 }, { 1024 }, { 257, 1, 1024, 255, 64 } });
 }
 
 TEST (OnsetMode, AHitInTheStreamsFirstMillisecondsIsCapturedFromTheStreamsStartAtTheEarliest)
@@ -232,21 +286,18 @@
             signal.setSample (1, i, 0.8f * v);
         }
 
-        for (const auto blockSize : { 512, 1 })
-        {
-            const auto hits = hitsOf (signal, DetectionMode::onset, blockSize);
-            const auto context = "hit at " + std::to_string (start) + ", blocks of " + std::to_string (blockSize);
-            ASSERT_EQ (hits.size(), 1u) << context;
-            EXPECT_GE (hits[0].startSample, 0) << context;
-            EXPECT_LE (hits[0].startSample, start) << context;
-
-            // The whole attack.
-            const auto& audio = hits[0].capture.audio;
-            const auto offset = static_cast<int> (start - hits[0].startSample);
-            ASSERT_GT (audio.getNumSamples(), offset + 1000) << context;
-            EXPECT_EQ (audio.getSample (0, offset + 100), signal.getSample (0, start + 100)) << context;
-            EXPECT_EQ (audio.getSample (1, offset + 1000), signal.getSample (1, start + 1000)) << context;
-        }
+        SCOPED_TRACE ("hit at " + std::to_string (start));
+        const auto hits = hitsOf (signal, DetectionMode::onset);
+        ASSERT_EQ (hits.size(), 1u);
+        EXPECT_GE (hits[0].startSample, 0);
+        EXPECT_LE (hits[0].startSample, start);
+
+        // The whole attack.
+        const auto& audio = hits[0].capture.audio;
+        const auto offset = static_cast<int> (start - hits[0].startSample);
+        ASSERT_GT (audio.getNumSamples(), offset + 1000);
+        EXPECT_EQ (audio.getSample (0, offset + 100), signal.getSample (0, start + 100));
+        EXPECT_EQ (audio.getSample (1, offset + 1000), signal.getSample (1, start + 1000));
     }
 }
 
@@ -293,19 +344,16 @@
         for (size_t n = 0; n < c.strokes.size(); ++n)
             addNote (signal, seconds (c.strokes[n].at), c.strokes[n].amplitude, n % 2 == 0 ? 220.0 : 330.0, c.strokes[n].decaySeconds);
 
-        for (const auto blockSize : { 512, 1 })
-        {
-            const auto context = std::string (c.name) + ", blocks of " + std::to_string (blockSize);
-            const auto hits = hitsOf (signal, DetectionMode::onset, blockSize);
-            ASSERT_EQ (hits.size(), c.captured.size()) << context;
-
-            for (size_t n = 0; n < hits.size(); ++n)
-            {
-                // Each capture holds its stroke's whole attack.
-                const auto onset = seconds (c.strokes[c.captured[n]].at);
-                EXPECT_LE (hits[n].startSample, onset) << context << ", capture " << n;
-                EXPECT_GT (hits[n].startSample, onset - seconds (0.012)) << context << ", capture " << n;
-            }
+        SCOPED_TRACE (c.name);
+        const auto hits = hitsOf (signal, DetectionMode::onset);
+        ASSERT_EQ (hits.size(), c.captured.size());
+
+        for (size_t n = 0; n < hits.size(); ++n)
+        {
+            // Each capture holds its stroke's whole attack.
+            const auto onset = seconds (c.strokes[c.captured[n]].at);
+            EXPECT_LE (hits[n].startSample, onset) << "capture " << n;
+            EXPECT_GT (hits[n].startSample, onset - seconds (0.012)) << "capture " << n;
         }
     }
 }
@@ -348,20 +396,48 @@
         auto signal = silence (2, seconds (4.0));
         c.make (signal);
 
-        for (const auto blockSize : { 512, 1 })
-        {
-            const auto context = std::string (c.name) + ", blocks of " + std::to_string (blockSize);
-            const auto hits = hitsOf (signal, DetectionMode::onset, blockSize);
-            ASSERT_EQ (hits.size(), c.expectedStarts.size()) << context;
-
-            for (size_t n = 0; n < hits.size(); ++n)
-            {
-                EXPECT_GE (hits[n].startSample, 0) << context;
-                EXPECT_LE (hits[n].startSample, c.expectedStarts[n]) << context;
-                EXPECT_GT (hits[n].startSample, c.expectedStarts[n] - seconds (0.012)) << context;
-            }
-
-            EXPECT_GE (hits[0].capture.audio.getNumSamples(), c.leastFirstLength) << context;
+        SCOPED_TRACE (c.name);
+        const auto hits = hitsOf (signal, DetectionMode::onset);
+        ASSERT_EQ (hits.size(), c.expectedStarts.size());
+
+        for (size_t n = 0; n < hits.size(); ++n)
+        {
+            EXPECT_GE (hits[n].startSample, 0) << "capture " << n;
+            EXPECT_LE (hits[n].startSample, c.expectedStarts[n]) << "capture " << n;
+            EXPECT_GT (hits[n].startSample, c.expectedStarts[n] - seconds (0.012)) << "capture " << n;
+        }
+
+        EXPECT_GE (hits[0].capture.audio.getNumSamples(), c.leastFirstLength);
+    }
+}
+
+TEST (OnsetMode, ANoteThatStartsAtABlocksEdgeIsCapturedWithItsAttack)
+{
+    // On the last sample of a block of 512, on the first one of the next and on its second.
+    for (const auto offset : { -1, 0, 1 })
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        auto signal = silence (2, seconds (2.5));
+        const std::vector<int> starts { 40 * 512 + offset, 120 * 512 + offset };
+
+        for (const auto start : starts)
+            addNote (signal, start, 0.5f, 220.0, 0.05);
+
+        const auto hits = hitsOf (signal, DetectionMode::onset);
+        ASSERT_EQ (hits.size(), starts.size());
+
+        for (size_t n = 0; n < hits.size(); ++n)
+        {
+            EXPECT_LE (hits[n].startSample, starts[n]) << "note " << n;
+            EXPECT_GT (hits[n].startSample, starts[n] - seconds (0.012)) << "note " << n;
+
+            // The audio is the input's, at its place.
+            const auto& audio = hits[n].capture.audio;
+            const auto index = static_cast<int> (starts[n] - hits[n].startSample) + 1000;
+            ASSERT_GT (audio.getNumSamples(), index) << "note " << n;
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (audio.getSample (c, index), signal.getSample (c, starts[n] + 1000)) << "note " << n;
         }
     }
 }
